The test of returning from the program's own message boxes shows just two OK messages in a row. Save, though, asks Yes/No questions. The test should also cover two such questions in a row and a single message, so that a focus or keyboard fault in those cases is noticed.

backFromOwnMessageBoxes moves the focus to cmdCancel, calls messageBoxesAnsweredFromTheKeyboard(2), and then expects the window to own the keyboard and cmdNew to have the focus. Its comment speaks of two boxes in a row "as Save asks them", but the helper passes MessageBox::Buttons::Ok and MessageBox::Icon::Information for every box. The confirmations of a Save are Yes/No questions, so the kind of box the comment has in mind does not appear. A single box is not tried either, although the helper already takes a count.

I give the helper a second parameter, questions, and turn the test into a data-driven one with three rows. A second test function for questions would repeat the same focus checks, whereas rows keep those checks in one place and name the failing case. I use a bool column rather than a MessageBox::Buttons column, because a bool needs no metatype declaration for QFETCH. The parameter has no default value, since the test is probably the only caller and should state which kind it wants.

A question needs a sensible default button, because the helper answers with Enter. For questions I therefore pass MessageBox::Answer::Yes. For messages I pass MessageBox::Answer::Ok, which is what show() already assumes when the argument is left out, so the OK boxes stay as they are. Enter should close a question through its default button just as it closes a message. MessageBox::setTestMode(false) stays in the test body, so it runs for each row before any box is shown.

At present the single run shows two OK boxes and expects 2 back from the helper. With the rows, "one message" passes 1 and false, shows one OK box and expects 1. "two messages in a row" passes 2 and false, which is today's case unchanged. "two questions in a row" passes 2 and true, shows two YesNo boxes with the Question icon and expects 2. Each row then has to end with the window active, owning the keyboard, and with the focus on cmdNew.

@@ -67,8 +67,9 @@
 
     // Shows message boxes of the program, one right after the other, and
     // answers each with Enter typed on the X keyboard, once the box has the
-    // keyboard. Returns how many boxes got the keyboard.
-    int messageBoxesAnsweredFromTheKeyboard(int count)
+    // keyboard. Returns how many boxes got the keyboard. `questions`: the
+    // boxes are Yes/No questions, Yes the default, instead of OK messages.
+    int messageBoxesAnsweredFromTheKeyboard(int count, bool questions)
     {
         int answered = 0;
         QTimer answer;
@@ -102,7 +103,9 @@
         answer.start(50);
         for (int i = 0; i < count; ++i)
             MessageBox::show(QStringLiteral("A message of the program"), QStringLiteral("Excise Applicable"),
-                             MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+                             questions ? MessageBox::Buttons::YesNo : MessageBox::Buttons::Ok,
+                             questions ? MessageBox::Icon::Question : MessageBox::Icon::Information,
+                             questions ? MessageBox::Answer::Yes : MessageBox::Answer::Ok);
         return answered;
     }
 
@@ -142,14 +145,24 @@
 
     // After the program's own message boxes, also two in a row as Save
     // asks them, the window has the keyboard again and New the focus.
+    void backFromOwnMessageBoxes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("questions");
+        QTest::newRow("one message") << 1 << false;
+        QTest::newRow("two messages in a row") << 2 << false;
+        QTest::newRow("two questions in a row") << 2 << true;
+    }
     void backFromOwnMessageBoxes()
     {
+        QFETCH(int, count);
+        QFETCH(bool, questions);
         QTRY_VERIFY(window->isActiveWindow());
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("cmdCancel"));
         MessageBox::setTestMode(false);
 
-        QCOMPARE(messageBoxesAnsweredFromTheKeyboard(2), 2);
+        QCOMPARE(messageBoxesAnsweredFromTheKeyboard(count, questions), count);
 
         QTRY_VERIFY(window->isActiveWindow());
         QTRY_COMPARE(keyboardOwner(), window->winId());
